The test for a taken port only tries folders where nothing has been saved yet. It checks that a failed start creates no state.json. It does not check what happens to a panel the user saved in an earlier run, which is the case where a mistake would lose their work. Please cover a failed start over a saved panel, with the taken port standing in turn for the HTTP, control and audio port. The saved file must stay byte for byte as it was, and a later start on free ports must still show REC lit and PAD 1 red. Keep the existing checks.

The taken-port test makes a new TempDirectory for each of the three port arrangements, starts the emulator there, expects exit status 1 and the port number in the output, and then expects that state.json does not exist. The message on that last check is "a start that failed saved over the panel". That message describes a loss the test cannot observe, because none of its folders ever holds a panel that could be saved over.

The two situations differ for the program. With an empty folder there is nothing to read and nothing to lose. With a state.json from an earlier run, a start that gives up halfway could replace that file with a fresh, dark panel, or with a truncated one. A program that wrote on failure only when the file was already there would pass every check the test makes now.

Suppose the system hands out port 40001 and it stands for the HTTP port. Under the present lines the emulator is started with 40001, 0 and 0 in an empty folder, the output has to contain "port 40001:", and the absence of state.json ends the iteration. If the emulator wrote a dark panel over an existing file at that moment, nothing here would differ, since no such file is present.

Under the new lines the same arrangement also runs in a folder where an earlier run has lit REC, hit PAD 1 and stopped. The bytes of state.json are read before the failing starts and compared after each of them. A dark panel written over the file then fails the comparison directly. The last start, on free ports, has to greet a bridge with LED 11 above 0 and with "0":[127,0,0] in its hello.

I want this as a test of its own and not as more steps in the existing loop. The empty-folder case stays meaningful: it shows that a failed start creates nothing. The saved-panel case shows that a failed start destroys nothing. If one of them breaks, the name of the failing test says which promise is broken. It also lets me save the panel once and then run all three failing starts against the same file, which avoids two extra saving runs.

To save a panel, the new test needs the same steps the first test already performs: wait for the hello, send the REC and PAD 1 bytes, wait for the pad's colour, and check the LED frame. Copying them would leave two places that must agree on the hex string and on the frames heard back. I move them into a function, setPanel, which takes the FrameClient by reference. The caller keeps the client, so in the first test the bridge is still connected when the emulator is told to stop, exactly as today. A function that opened its own client would disconnect before the stop and quietly change what that test exercises.

The check on the hello after a restart is shared in the same way. The first test compares LED 11 with 0 through value_or(0) and searches for the pad's colour, and both comparisons move unchanged into expectPanelSet, including the hello printed on failure. Keeping the setting and the checking as a pair matters here, because the later start is only evidence if it looks for the very state that was set.

The taken port is needed by both tests too. Today the test body holds an io_context, an acceptor on 127.0.0.1 with port 0, and the port number read back from it. I gather these in a small struct, TakenPort, whose members are initialised in declaration order: context, acceptor, number, then the three arrangements. That order is required, since each of them uses the one before it. The port stays occupied for the lifetime of the object, as it does now for the duration of the test.

The failing start itself becomes expectRefused. It keeps the 20 second wait, the comparison with status 1 and the search for "port " followed by the number and a colon. It also keeps the remark that listening() is not called, because the exit is what is being waited for. EmulatorProcess numbers its output files, so several starts in one folder do not mix their output, and the search for the port number reads only the output of the start at hand.

Fatal assertions need some care once they sit in helper functions. ASSERT_TRUE in a void function returns from that function only, and the test would carry on. I therefore wrap the calls to setPanel and expectRefused in ASSERT_NO_FATAL_FAILURE, so that a missing hello or a wrong exit status still ends the test, as it does in the present code. expectPanelSet contains only EXPECT checks, so it needs no wrapping.

There is one way for the new comparison to be empty of meaning. fileContents returns an empty string for a file it cannot read, so if the first run saved nothing, both sides would be empty and equal. Before the failing starts I therefore require that the saved text parses as JSON, and I require the first run to exit with status 0. Only then does equality of the bytes say that a real panel was left alone.

I compare contents and not the time of the last write. A start that rewrote the identical bytes would go unnoticed, but it would cost the user nothing, and the promise I want to pin down concerns the saved panel. Comparing bytes is also stricter than comparing parsed values, because it catches reformatting and truncation alike, and it needs no knowledge of the layout of the file.

I expect the new test to pass with the program as it stands. The empty-folder check already demands that a failed start does not save, and the restart in the first test already demands that REC and PAD 1 return from state.json. The new case combines these two expectations. I assume, as is probable, that the program has no separate path that writes an existing file before it binds its ports; finding such a path is exactly what the test is for.

Finally, the comment at the top says that state passes between runs only through state.json, and it is the natural place to state that a failed start must leave that file alone. The helpers name std::string and std::vector in their own declarations, so I include those two headers directly. No check is dropped: those that move keep their values and their strictness, and the absence of state.json in an empty folder is still verified for each of the three ports.

@@ -3,7 +3,8 @@
  * bridge WebSocket and its control port, checking its frames, its answers and its exit status.
  * Each start asks for free ports unless a test holds one on purpose, so listening() has to succeed
  * before ports() means anything. State passes from one run to the next only through state.json in
- * the shared folder. Effects of a sent frame show up later, so they are polled with waitUntil.
+ * the shared folder, and a start that fails must leave that file alone. Effects of a sent frame
+ * show up later, so they are polled with waitUntil.
  */
 #include "EmulatorProcess.h"
 
@@ -16,6 +17,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -32,6 +35,12 @@
         return std::nullopt;
     }
     return json->get("leds")->get(id)->intValue();
+}
+
+// Checks that a hello shows the panel as setPanel() leaves it: REC lit and PAD 1 red.
+void expectPanelSet(const std::string& hello) {
+    EXPECT_GT(helloLed(hello, "11").value_or(0), 0) << hello;
+    EXPECT_NE(hello.find(R"("0":[127,0,0])"), std::string::npos) << hello;
 }
 
 // The first frame a bridge gets from the emulator.
@@ -42,6 +51,20 @@
     FrameClient bridge(queue, emulator.ports().http, "/bridge");
     EXPECT_TRUE(waitUntil([&] { return !bridge.received().empty(); })) << emulator.output();
     return bridge.received().empty() ? "" : bridge.received().front();
+}
+
+// Lights REC and PAD 1 and returns once the emulator has shown both. The bridge stays the caller's,
+// so that it can still be connected when the emulator stops.
+void setPanel(FrameClient& bridge) {
+    // The hello shows that the socket is open; sending waits for it.
+    ASSERT_TRUE(waitUntil([&] { return !bridge.received().empty(); }));
+    // REC latches; PAD 1 is hit hard and held.
+    ASSERT_TRUE(bridge.send(R"({"t":"send","hex":"90 0B 7F 80 0B 00 99 25 7F"})"));
+    // 0B hex is 11, the id looked up for REC. The pad's bytes come last in the message, so once its
+    // colour is heard the LED's frame is expected to be there already and is checked without a
+    // wait.
+    ASSERT_TRUE(waitUntil([&] { return bridge.heard(R"("i":0,"rgb":[127,0,0])"); }));
+    EXPECT_TRUE(bridge.heard(R"({"id":11,"t":"led","v":)"));
 }
 
 TEST(EmulatorProcess, WhatTheUserSetSurvivesAStopByCommandOrSignal) {
@@ -55,15 +78,7 @@
             EXPECT_EQ(helloLed(helloFrom(emulator), "11"), 0) << "REC starts dark";
             SerialQueue queue("ostrel.test");
             FrameClient bridge(queue, emulator.ports().http, "/bridge");
-            // The hello shows that the socket is open; sending waits for it.
-            ASSERT_TRUE(waitUntil([&] { return !bridge.received().empty(); }));
-            // REC latches; PAD 1 is hit hard and held.
-            ASSERT_TRUE(bridge.send(R"({"t":"send","hex":"90 0B 7F 80 0B 00 99 25 7F"})"));
-            // 0B hex is 11, the id looked up for REC. The pad's bytes come last in the message, so
-            // once its colour is heard the LED's frame is expected to be there already and is
-            // checked without a wait.
-            ASSERT_TRUE(waitUntil([&] { return bridge.heard(R"("i":0,"rgb":[127,0,0])"); }));
-            EXPECT_TRUE(bridge.heard(R"({"id":11,"t":"led","v":)"));
+            ASSERT_NO_FATAL_FAILURE(setPanel(bridge));
 
             if (how == Stop::command) {
                 EXPECT_EQ(emulator.stop(), "stopped\n");
@@ -90,9 +105,7 @@
         // run's.
         EmulatorProcess again(folder.path(), {0, 0, 0});
         ASSERT_TRUE(again.listening()) << again.output();
-        const std::string hello = helloFrom(again);
-        EXPECT_GT(helloLed(hello, "11").value_or(0), 0) << hello;
-        EXPECT_NE(hello.find(R"("0":[127,0,0])"), std::string::npos) << hello;
+        expectPanelSet(helloFrom(again));
         EXPECT_EQ(again.stop(), "stopped\n");
         EXPECT_EQ(again.wait(20s), 0);
     }
@@ -129,27 +142,65 @@
     EXPECT_EQ(emulator.wait(20s), 0);
 }
 
+// A port that is listened on for as long as this lives, so the emulator cannot bind it.
+struct TakenPort {
+    boost::asio::io_context context;
+    // Port 0 lets the system choose.
+    boost::asio::ip::tcp::acceptor holder{
+        context, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address_v4("127.0.0.1"), 0)};
+    const std::uint16_t number = holder.local_endpoint().port();
+    // The taken port stands in turn for the HTTP, the control and the audio port.
+    const std::vector<EmulatorServer::Ports> inTurn{{number, 0, 0}, {0, number, 0}, {0, 0, number}};
+};
+
+// Checks that a start on ports of which one is taken names that port and ends with status 1.
+void expectRefused(const std::string& folder, EmulatorServer::Ports ports, std::uint16_t taken) {
+    EmulatorProcess emulator(folder, ports);
+    // No listening() here: the start is meant to fail, so the exit is what is waited for.
+    ASSERT_EQ(emulator.wait(20s), 1) << emulator.output();
+    EXPECT_NE(emulator.output().find("port " + std::to_string(taken) + ":"), std::string::npos)
+        << emulator.output();
+}
+
 TEST(EmulatorProcess, APortThatIsTakenIsNamedAndEndsTheProgramWithStatusOne) {
-    boost::asio::io_context context;
-    boost::asio::ip::tcp::acceptor holder(context,
-                                          {boost::asio::ip::make_address_v4("127.0.0.1"), 0});
-    // Port 0 let the system choose; the acceptor keeps listening on that port until the test ends,
-    // so the emulator cannot bind it.
-    const std::uint16_t taken = holder.local_endpoint().port();
-    // The taken port stands in turn for the HTTP, the control and the audio port.
-    for (EmulatorServer::Ports ports :
-         {EmulatorServer::Ports{taken, 0, 0}, EmulatorServer::Ports{0, taken, 0},
-          EmulatorServer::Ports{0, 0, taken}}) {
+    TakenPort taken;
+    for (const EmulatorServer::Ports& ports : taken.inTurn) {
         TempDirectory folder;
-        EmulatorProcess emulator(folder.path(), ports);
-        // No listening() here: the start is meant to fail, so the exit is what is waited for.
-        ASSERT_EQ(emulator.wait(20s), 1) << emulator.output();
-        EXPECT_NE(emulator.output().find("port " + std::to_string(taken) + ":"), std::string::npos)
-            << emulator.output();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(folder.path(), ports, taken.number));
         EXPECT_FALSE(std::filesystem::exists(folder.path() + "/state.json"))
             << "a start that failed saved over the panel";
     }
 }
 
+TEST(EmulatorProcess, AStartThatFailsLeavesTheSavedPanelAsItWas) {
+    TempDirectory folder;
+    {
+        EmulatorProcess emulator(folder.path(), {0, 0, 0});
+        ASSERT_TRUE(emulator.listening()) << emulator.output();
+        SerialQueue queue("ostrel.test");
+        FrameClient bridge(queue, emulator.ports().http, "/bridge");
+        ASSERT_NO_FATAL_FAILURE(setPanel(bridge));
+        EXPECT_EQ(emulator.stop(), "stopped\n");
+        ASSERT_EQ(emulator.wait(20s), 0) << emulator.output();
+    }
+    const std::string saved = fileContents(folder.path() + "/state.json");
+    // A missing file reads as empty, and comparing empty with empty would prove nothing.
+    ASSERT_TRUE(JSONValue::parse(saved).has_value()) << saved;
+
+    TakenPort taken;
+    for (const EmulatorServer::Ports& ports : taken.inTurn) {
+        ASSERT_NO_FATAL_FAILURE(expectRefused(folder.path(), ports, taken.number));
+        EXPECT_EQ(fileContents(folder.path() + "/state.json"), saved)
+            << "a start that failed changed the saved panel";
+    }
+
+    // On free ports the same folder still gives the panel the user set.
+    EmulatorProcess again(folder.path(), {0, 0, 0});
+    ASSERT_TRUE(again.listening()) << again.output();
+    expectPanelSet(helloFrom(again));
+    EXPECT_EQ(again.stop(), "stopped\n");
+    EXPECT_EQ(again.wait(20s), 0);
+}
+
 } // namespace
 } // namespace ostrel
